When libvips cannot start, cannot wrap the source picture, or cannot reduce it, the Filter_ benchmarks still get a libvips peer. That peer does no resizing, yet its time is recorded as if it had, so the comparison with our own call is worthless and nothing explains why. In such a case the benchmark should have no libvips peer, and standard error should say which benchmark is affected and which step failed. A reduction that fails later, while being timed, must raise an error instead of passing as a fast run. The wrapped source image should also be released with its job.

The libvips job maker ignores every way in which libvips can report a failure. The result of VIPS_INIT goes into started, which is then cast to void. The pointer from vips_image_new_from_memory is captured without a test. Inside the timed lambda, a nonzero result of vips_reduce leads to a plain return, and the comment above it even says that a failed reduce returns with no work done.

For a benchmark this is the worst way to fail. The function always returns a callable, so job.peer is never empty after a failure, and the harness has no means of telling a resize from an early return. Meanwhile job.bytes is computed from the source size and the target size, whatever the peer does. A peer that does nothing is therefore credited with the full number of bytes in almost no time.

Take the 3x8 benchmark with a 1000x1000 target at edge 2048, where across and down are both 2.048. The destination part of job.bytes is 1000 * 1000 * 3 * 8 / 8, which is 3000000 bytes, on top of the source. If vips_reduce returns -1 today, the lambda leaves at once and the peer appears to have processed all of that. With the new behaviour the same failure shows up while the job is being made, job.peer stays empty, and standard error names Filter_3x8:to_1000x1000 and the first reduction as the failed step.

A second input takes a different path. Suppose vips_reduce succeeds, which only sets up the lazy pipeline, and vips_image_copy_memory then returns null because the pixels cannot be computed or stored. Today that null goes straight into g_object_unref, which complains about its argument but does not stop the program, and the call still counts as a completed run. The outcome of the copy has to matter as much as the outcome of the reduce, because the copy is the step that computes the pixels.

An empty peer is the right answer to a failure during setup. Job describes its callables as our call and the peer's, or none, and a build without QMPIC_VIPS already leaves job.peer empty for these benchmarks. The harness therefore has to cope with that state already. Our own timing is still useful without a peer, so ending the whole program because libvips is broken on one machine would be too harsh.

Checking only VIPS_INIT and the wrapped image would not be enough, because the reduction can fail after both have succeeded. I therefore want the job maker to perform one complete reduction, untimed, before it returns a callable. Building the pipeline without copying the result would be cheaper, but it would miss exactly the failures that appear when pixels are computed. The price is one additional reduction per libvips job, and it falls outside the callable that is timed.

The trial and the timed call should run the same code, otherwise the trial proves little. A helper called reduce, which returns whether both steps worked, serves both. It keeps the linear kernel and the copy into memory, and it releases the copy before the lazy image, as the lambda does now. On the successful path the timed work is therefore the same, apart from a null check and a function call.

A success in the trial does not guarantee every later call, since memory can run out between iterations. At that point the callable has already been handed over, and the peer can no longer be withdrawn. The lambda returns void, so the only honest signal left is an exception, and I choose std::runtime_error carrying the libvips message. I expect that it probably ends the benchmark program, because I know of no handler around the timed call. That is still better than averaging empty iterations into a result.

Ownership needs care because there are now several early exits. Today nothing in this function unreferences in, so each job leaves one VipsImage behind. A unique_ptr with a deleter that calls g_object_unref covers the two images inside reduce, and it skips the deleter for null, which settles the case of the failed copy. The wrapper of the source has to live as long as the lambda, and std::function requires a copyable target, so that image moves into a shared_ptr which the lambda captures.

The conversion from unique_ptr to shared_ptr is deliberate. A shared_ptr built directly from a null pointer and a custom deleter would still call the deleter on null. Converted from an empty unique_ptr, it is simply empty, so the test that follows can return without any cleanup. One point is worth checking: if the harness keeps jobs alive until static destruction, the last unreference happens very late. I assume that jobs are probably dropped earlier, when their benchmark ends.

A peer that silently disappears would only replace one puzzle with another, so the reason goes to standard error and stays away from the results on standard output. The text comes from vips_error_buffer, which I clear after reading so that a later failure does not repeat an older message. One consequence concerns VIPS_INIT: started is a static, so initialisation runs once and only the first message carries the reason from libvips. Later benchmarks still name themselves and the failed step, which is sufficient.

In add_filter the comma expression sets peer_name to libvips regardless of what came back. I would set the name only when job.peer holds something, so that a job without a peer looks the same as one from a build without libvips. The OpenCV branch keeps its behaviour and the default name. The comment at the top of the file says that only the build flags decide whether a peer exists, and that stops being true, so it has to mention the start of libvips and the trial reduction.

A test should pin down both sides. With a working libvips, each kVips benchmark must still have a non-empty peer named libvips, and calling it must not throw. With a failure forced in VIPS_INIT, in vips_image_new_from_memory or in the trial, job.peer must be empty, while job.ours and job.bytes are set as before. A failure forced after the trial must surface as std::runtime_error from the call. Forcing these failures probably needs a stub of libvips, so building with QMPIC_VIPS and running the family once is the practical minimum.

@@ -4,10 +4,14 @@
  * add_filter hands bench::add a job maker. For one edge, that maker scales the target size from
  * its 2048-wide reference, wraps the shared source and destination memory in Pictures, and returns
  * the call to time, its byte count and a peer. A peer exists only when the build defines
- * QMPIC_VIPS or QMPIC_OPENCV; otherwise job.peer stays empty.
+ * QMPIC_VIPS or QMPIC_OPENCV, and a libvips peer only when libvips has started and has done the
+ * same work once, untimed; otherwise job.peer stays empty.
  */
 #include <omp.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "qmpic/FloatPicMemAPI_Base.h"
@@ -56,31 +60,66 @@
 }
 
 #ifdef QMPIC_VIPS
+// Gives back the reference that comes with an image from libvips. Null is left alone.
+struct Unref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using OwnedImage = std::unique_ptr<VipsImage, Unref>;
+
+// Takes the messages out of the error buffer of libvips, so that the next failure does not repeat
+// them. They end with a line break, which is dropped.
+std::string vips_reason() {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// The empty peer of a benchmark for which libvips fails; standard error is told which and why.
+std::function<void()> no_vips(const Filtered& f, const char* step) {
+    std::fprintf(stderr, "Filter_%ux%u:%s has no libvips peer: %s failed: %s\n", f.components,
+                 f.bits, f.name, step, vips_reason().c_str());
+    return {};
+}
+
+// One whole reduction, and whether it worked. libvips is lazy, so copying the result into memory is
+// what makes it compute the pixels: the copy can fail where vips_reduce did not.
+bool reduce(VipsImage* in, double across, double down) {
+    VipsImage* lazy = nullptr;
+    if (vips_reduce(in, &lazy, across, down, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0)
+        return false;
+    const OwnedImage out(lazy);
+    const OwnedImage pixels(vips_image_copy_memory(out.get()));
+    return pixels != nullptr;
+}
+
 std::function<void()> libvips(const Filtered& f, const Picture& s, uint32_t width,
                               uint32_t height) {
     // A function-local static, so libvips is initialised once, by the first libvips job maker that
     // runs, however many benchmarks use it.
     static const int started = VIPS_INIT("qmpic_bench");
-    (void)started;
+    // Only the first benchmark can tell the reason, since the message is taken with it.
+    if (started != 0) return no_vips(f, "VIPS_INIT");
     vips_cache_set_max(0);  // or the second call would be told the result of the first
     // libvips gets as many threads as OpenMP reports.
     vips_concurrency_set(omp_get_max_threads());
     const int edge = static_cast<int>(s.edge);
-    VipsImage* const in =
-        vips_image_new_from_memory(s.data, s.size(), edge, edge, static_cast<int>(s.components),
-                                   f.bits == 8    ? VIPS_FORMAT_UCHAR
-                                   : f.bits == 16 ? VIPS_FORMAT_USHORT
-                                                  : VIPS_FORMAT_FLOAT);
+    // Shared, because std::function copies the lambda below, which keeps the image alive.
+    const std::shared_ptr<VipsImage> in = OwnedImage(vips_image_new_from_memory(
+        s.data, s.size(), edge, edge, static_cast<int>(s.components),
+        f.bits == 8    ? VIPS_FORMAT_UCHAR
+        : f.bits == 16 ? VIPS_FORMAT_USHORT
+                       : VIPS_FORMAT_FLOAT));
+    if (!in) return no_vips(f, "vips_image_new_from_memory");
     // Shrink factors are source over target: 2048 to 1000 gives 2.048 each way.
     const double across = static_cast<double>(edge) / width,
                  down = static_cast<double>(edge) / height;
-    // libvips is lazy, so copying the result into memory is what makes it compute the pixels; a
-    // failed reduce returns with no work done.
+    // A peer that fails would be timed at doing nothing, so an untimed reduction decides whether
+    // there is a peer at all. If a later one fails, the call throws.
+    if (!reduce(in.get(), across, down)) return no_vips(f, "the first reduction");
     return [=] {
-        VipsImage* out = nullptr;
-        if (vips_reduce(in, &out, across, down, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) return;
-        g_object_unref(vips_image_copy_memory(out));
-        g_object_unref(out);
+        if (!reduce(in.get(), across, down))
+            throw std::runtime_error("libvips reduction failed: " + vips_reason());
     };
 }
 #endif
@@ -115,8 +154,12 @@
         job.bytes = s.size() + uint64_t{width} * height * f.components * f.bits / 8;
         job.ours = [=] { stretch(f, d, width, height, s); };
 #ifdef QMPIC_VIPS
-        // The comma operator sets the name too; OpenCV peers keep the default name.
-        if (peer == kVips) job.peer = libvips(f, s, width, height), job.peer_name = "libvips";
+        // The peer is empty where libvips fails, and then it gets no name either; OpenCV peers keep
+        // the default name.
+        if (peer == kVips) {
+            job.peer = libvips(f, s, width, height);
+            if (job.peer) job.peer_name = "libvips";
+        }
 #endif
 #ifdef QMPIC_OPENCV
         if (peer == kOpenCv) job.peer = opencv(f, d, s, width, height);
